When a masking test fails, the report is hard to use. The comparisons of masked packet text print two long digit strings and leave the reader to find the difference, although the expectations are written as positions counted from 1. A masked range that does not fit its packet either throws without naming the case or silently lengthens the expected text. A case that does not yield one record also stops the cases after it. Failures should name the case and the first wrong position, say what is wrong there, and let the remaining cases run.

The table-driven test compares records[0].hex with the result of Expected through EXPECT_EQ, and the sessionless test does the same for login and compares reply with original in the same way. When such a comparison fails, gtest prints both strings in full and no position. The expectations, however, are written as Range values with a 1-based pos and a count. Whoever reads the failure has to count through long runs of digits to learn which position went wrong, and then work out whether a secret stayed readable or an innocent field was starred.

Expected has a weakness of its own. Its comment promises that the text keeps its length, but replace(r.pos - 1, r.count, r.count, '*') only keeps it when the range fits. std::string::replace clips the number of characters it removes, yet still inserts r.count stars. Take a text of 10 characters and the range {9, 4}: the call removes 2 characters and inserts 4, so the expected text grows to 12. The comparison then fails as if the masking were wrong, when the mistake lies in the table.

A range that starts beyond the end is worse. With the same 10 characters and the range {12, 1}, the offset is 11, and replace throws std::out_of_range. A pos of 0 wraps to a huge offset and throws as well. The exception leaves the test body, so the remaining cases are lost, and the exception text does not contain c.name. I want Expected to check each range first, report a bad one with its position, its count and the size of the text, and then skip it. With {9, 4} the report says that the range of 4 characters from position 9 leaves a text of 10.

For the comparison I choose a small function, SameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would mean computing the first difference at three call sites. The function distinguishes four situations: one text ends early, a character should be masked but is readable, a character is masked but should stay, or two characters simply differ. It still prints both texts in full, so nothing that a failure shows today is lost, and it succeeds only when the two texts are identical, so the check is as strict as before.

As an example, suppose the actual text is A1B2**** and the expected one is A1****D4. Today the report shows these two strings and no position. With SameText it begins with "position 3: 'B' should be masked" and then shows both strings. Position 3 counts from 1, exactly as Range does, so it can be compared directly with the table. If one text is a prefix of the other, the position is the first one after the shorter text, and the message gives both sizes.

In the loop, ASSERT_EQ on records.size() returns from the whole test when a case does not yield exactly one record. That guard is needed, because the following lines read records[0], but it only has to end the current case. I therefore report the failure with the number of records found and continue with the next case. The test still fails. Each case builds its own PacketLog, so a case that went wrong leaves no record behind for the next one.

The case name belongs in one place. SCOPED_TRACE(c.name) at the top of the loop body attaches it to every failure raised while that case runs, including the one that Expected raises for a bad range, which does not know the name itself. The c.name suffixes on the individual checks then become redundant. In the search for readable secrets I use the freed room to print the line that was searched, because today the offset and the secret appear, but not the line.

No production code is involved, and each condition checked today is still checked with the same values. The ranges in the table should all fit their packets already: if one did not, its comparison would fail or throw today. I do not plan a test for SameText itself, since the existing cases exercise its success path. Its failure messages are best checked once by hand, by temporarily shifting a range by one position.

@@ -45,10 +45,38 @@
 
 Text Expected(Text packetText, const std::vector<Range>& masked) {
     // Replaces as many characters as it removes, so later positions stay right and the text keeps
-    // its length.
-    for (const Range& r : masked)
+    // its length. A range that leaves the text is a mistake in the test: it is reported and skipped.
+    for (const Range& r : masked) {
+        if (r.pos == 0 || r.pos - 1 > packetText.size() ||
+            r.count > packetText.size() - (r.pos - 1)) {
+            ADD_FAILURE() << "the range of " << r.count << " characters from position " << r.pos
+                          << " leaves a text of " << packetText.size();
+            continue;
+        }
         packetText.replace(r.pos - 1, r.count, r.count, '*');
+    }
     return packetText;
+}
+
+// Whether two packet texts are the same. A failure names the first position (from 1) that differs
+// and what is wrong there, since the texts are too long to compare by eye.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << i + 1 << ": ";
+    if (i == actual.size() || i == expected.size())
+        failure << actual.size() << " characters instead of " << expected.size();
+    else if (expected[i] == kMaskCharacter)
+        failure << "'" << actual[i] << "' should be masked";
+    else if (actual[i] == kMaskCharacter)
+        failure << "masked, but '" << expected[i] << "' should stay";
+    else
+        failure << "'" << actual[i] << "' instead of '" << expected[i] << "'";
+    return failure << "\n  actual:   " << actual << "\n  expected: " << expected;
 }
 
 // In the login, digits 17 to 24 are the prefix, 41 to 44 the login field, and the key starts at
@@ -93,6 +121,7 @@
                      .sessionPrefix = "0001E240",
                      .awardQueryTail = kAwardTail});
     for (const MaskCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
         // A fresh log for each case, so that record 0 is the packet just logged.
         PacketLog packets(&session);
         packets.SetViewOpen(true);
@@ -101,9 +130,13 @@
         else
             packets.LogInbound(c.packetText);
         const std::vector<PacketRecord> records = packets.RecordsAfter(0);
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_EQ(records[0].hex, Expected(c.packetText, c.masked)) << c.name;
-        EXPECT_EQ(records[0].length, c.packetText.size() / 2) << c.name;
+        if (records.size() != 1) {
+            // Ends this case only; the ones after it still run.
+            ADD_FAILURE() << "expected 1 record, found " << records.size();
+            continue;
+        }
+        EXPECT_TRUE(SameText(records[0].hex, Expected(c.packetText, c.masked)));
+        EXPECT_EQ(records[0].length, c.packetText.size() / 2);
         const std::string line = FormatPacketRecord(records[0]);
         // The line can carry readable text after the digits, so the secrets are looked for both as
         // plain text and as hexadecimal.
@@ -111,7 +144,7 @@
                                                   kAwardTail,     BytesToHex(kAwardTail),
                                                   "Zq81PkeyText", "@Ab3dE"};
         for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << c.name << ": " << secret;
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << "\n  in: " << line;
     }
 }
 
@@ -122,10 +155,10 @@
     // The same text is masked on its way to the server and left alone on its way to the client, so
     // the direction decides, not the command code alone.
     MaskZoneLoginFields(login, PacketDirection::ToServer);
-    EXPECT_EQ(login, Expected(original, {{17, 8}, {45, kLoginKey.size()}}));
+    EXPECT_TRUE(SameText(login, Expected(original, {{17, 8}, {45, kLoginKey.size()}})));
     Text reply = original; // the server's reply has the code and no secret
     MaskZoneLoginFields(reply, PacketDirection::ToClient);
-    EXPECT_EQ(reply, original);
+    EXPECT_TRUE(SameText(reply, original));
     Text cookie = ConcatTexts(Header("00010002"), BytesToHex("cookie: skey=1\n"));
     MaskSecretValues(cookie);
     EXPECT_EQ(cookie.find(BytesToHex("skey=1")), std::string::npos);
